When this test helper fails, it says nothing: the only trace is an errno as exit status, and EINVAL can mean a wrong argument count, an unknown command or an empty file. If PATH.go does not show up within the wait, the helper simply carries on, and nobody learns that the handshake was missed.

Please have it explain on stderr which step failed, on which file and why, show the usage when it is called wrongly, and tell when it gives up waiting for PATH.go. Exit statuses should stay as documented, and successful runs should stay silent.

The helper tells the outside world about a failure in one way only, through its exit status. A failed open of PATH returns errno, a failed creation of a marker file in mark returns errno, and a failed mmap does the same. Whoever starts the program gets a number and has to work out which of these steps produced it. An ENOENT or EACCES may come from PATH itself or from the marker that is created next to it, and the number does not separate the two.

EINVAL is the worst case, because the code chooses it itself in three unrelated situations: when argc is not 3, when the file is empty, and at the end of main when the command is not recognised. The mmap call can also set EINVAL on its own. A typo in a command name and an empty test file therefore look identical from outside, although one is a mistake in the call and the other is a mistake in the prepared data.

The wait is silent in a different way. wait_for_go loops at most 6000 times with a 10 ms sleep, which is about a minute, and then returns in the same manner whether PATH.go was seen or not. Because it returns void, its caller cannot tell the two apart either. The file header describes the map mode as storing again once PATH.go exists, so a store that follows a timeout happens at a moment the other side did not choose. A test that fails for this reason probably looks like a fault in the program under test, so this deserves a line of its own.

I want the messages on stderr and the exit statuses left alone, since the header documents the errno as the result and a test probably relies on it. A small function that takes the step, the path and the error, prints them with strerror and returns the error fits the present style, because each failure is already a single return statement. perror would be the obvious alternative, but it prints only one string besides the error text, and the stdio call may change errno before the return reads it. Passing errno as an argument fixes its value before anything is printed, so the status cannot be disturbed by the message.

In mark, the path in the message has to be the composed name with its suffix and not the path that was passed in, because the marker is the file that could not be created. Since mark reports its own failure, main can go on returning the marked value without a second message. One failure then gives one line.

The fstat condition needs to be split. Today a failed fstat and a zero st_size share one branch, and errno != 0 decides which value is returned. A failed fstat should report errno, while an empty file is not a system error and should say in words that there is nothing to map. I return EINVAL directly for the empty file. That is what the present expression gives when errno is still 0 after the successful calls, and it no longer depends on errno being untouched.

For the wait, I return from inside the loop as soon as PATH.go is seen, and the code after the loop is then reached only when the checks have run out. The present loop sleeps once more after its last check, so a file that arrives during that sleep would be reported as missing. One more check before the message avoids this false report. The function stays void and the timeout does not become a failure: turning it into a nonzero status would change what callers get, and the request is for an explanation, not a new verdict.

Two inputs show the difference. With the arguments hold and /tmp/none, where that file does not exist, the present code exits with ENOENT, which is 2 on Linux, and prints nothing. Afterwards it still exits with 2 and prints "file_writer: cannot open /tmp/none: No such file or directory" in the default locale. With the arguments stroe and a path to a non-empty writable file, the status is EINVAL, 22 on Linux, both before and after, but the new run names the unknown command stroe and prints the three usage lines. I keep the command check where it is, after the file is opened and mapped, so an unknown command combined with a missing file still ends with ENOENT.

A test should pin down that each failure keeps its status and writes to stderr, and that a successful store writes nothing there. The empty file and the wrong argument count are worth checking side by side, because their status is the same and only the text separates them. The timeout takes about a minute to provoke, so I would check that message by hand and not in every run. The header comment must also mention stderr, since its last sentence presents the exit status as the whole result.

@@ -8,7 +8,9 @@
  *                             stores into that same page again, which is already dirty and so
  *                             changes none of the file's times
  *   file_writer store PATH    maps PATH for writing and stores into every page, then exits
- * Exits with 0, or with the errno of the step that failed. */
+ * Exits with 0, or with the errno of the step that failed, which a message on stderr explains.
+ * If PATH.go does not come in time, a message on stderr says so, but the program goes on as if
+ * it had come and the exit status does not change. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -26,13 +28,30 @@
     return access(name, F_OK) == 0;
 }
 
+/* Says on stderr which step failed on which file and why, and returns the error, so that it can
+ * be passed on as the exit status whatever printing does to errno. */
+static int failed(const char* step, const char* path, int error)
+{
+    fprintf(stderr, "file_writer: cannot %s %s: %s\n", step, path, strerror(error));
+    return error;
+}
+
+static int usage(void)
+{
+    fputs("usage: file_writer hold PATH\n"
+          "       file_writer map PATH\n"
+          "       file_writer store PATH\n",
+          stderr);
+    return EINVAL;
+}
+
 static int mark(const char* path, const char* suffix)
 {
     char name[4096];
     snprintf(name, sizeof name, "%s%s", path, suffix);
     const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd == -1)
-        return errno;
+        return failed("create", name, errno);
     close(fd);
     return 0;
 }
@@ -40,19 +59,26 @@
 static void wait_for_go(const char* path)
 {
     const struct timespec step = {0, 10 * 1000 * 1000};
-    for (int i = 0; i < 6000 && !exists(path, ".go"); ++i)
+    for (int i = 0; i < 6000; ++i)
+    {
+        if (exists(path, ".go"))
+            return;
         nanosleep(&step, NULL);
+    }
+    /* It may still have come during the last sleep. */
+    if (!exists(path, ".go"))
+        fprintf(stderr, "file_writer: gave up waiting for %s.go\n", path);
 }
 
 int main(int argc, char** argv)
 {
     if (argc != 3)
-        return EINVAL;
+        return usage();
     const char* command = argv[1];
     const char* path = argv[2];
     const int fd = open(path, O_RDWR | O_CLOEXEC);
     if (fd == -1)
-        return errno;
+        return failed("open", path, errno);
     if (strcmp(command, "hold") == 0)
     {
         const int marked = mark(path, ".ready");
@@ -63,12 +89,17 @@
         return 0;
     }
     struct stat info;
-    if (fstat(fd, &info) != 0 || info.st_size == 0)
-        return errno != 0 ? errno : EINVAL;
+    if (fstat(fd, &info) != 0)
+        return failed("stat", path, errno);
+    if (info.st_size == 0)
+    {
+        fprintf(stderr, "file_writer: %s is empty, there is nothing to map\n", path);
+        return EINVAL;
+    }
     const size_t length = (size_t)info.st_size;
     unsigned char* bytes = mmap(NULL, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (bytes == MAP_FAILED)
-        return errno;
+        return failed("map", path, errno);
     close(fd);
     if (strcmp(command, "map") == 0)
     {
@@ -86,5 +117,6 @@
             bytes[at] ^= 0xFF;
         return 0;
     }
-    return EINVAL;
+    fprintf(stderr, "file_writer: unknown command %s\n", command);
+    return usage();
 }
